A screenshot or test picture can be wrong without anyone being told. Render ignores a context that cannot be made current. When the framebuffer cannot take the new size, it returns false but keeps the previous frame, which can then be read or saved as the current one. WritePNG can return true although the disk took only part of the file. Please make a failed Render return false and leave no pixels behind. WritePNG should succeed only when the complete file was written, and should not leave a damaged ordinary file at the path.

A picture passes through two steps before anyone looks at it: Render draws the frame and reads it into mPixels, and WritePNG stores those bytes. Both steps have failures that the caller either is not told about or can easily mistake for success. As I know the program, tests pass the editor's Width(), Height() and Pixels() straight to WritePNG, so an unnoticed failure in the first step ends up as a file on disk.

Render calls mContext->MakeCurrent() and drops its bool result. If the call fails, the function still goes on to Resize, Bind, Draw and ReadRGBA, whose GL calls then go to whatever context is current, or to none. It finally returns true, so the caller believes that a new frame was drawn.

The Resize failure is reported, but only halfway. Render returns false and leaves mPixels as the previous call filled it. The same false is also the normal answer when force is false and the editor is not dirty, and in that case the old pixels are still correct. A caller cannot tell the two situations apart, and one that ignores the result reads an outdated frame.

I therefore want a simple rule: a Render that fails empties mPixels, and a Render that finds nothing to redraw leaves it alone. MakeCurrent and Resize can share one condition, with MakeCurrent first, so that short-circuiting keeps Resize from running without its context. The early return for a clean editor stays ahead of that condition and is not affected.

PixelAt already returns four zeros when mPixels is empty, so a missing frame needs no new branch there. CountPixelsInUnits takes its pixels from PixelAt, so its test function receives zeros for every pixel in that state. A test that looks for dark pixels would count those zeros, which is already how pixels outside the frame behave. I want the comments at both places to mention the missing frame, because the state can now follow a failed Render as well as precede the first one.

I considered clearing mPixels at the start of every Render, which would cover any failure without a special branch. However, ReadRGBA would then probably have to fill the whole vector again each time it grows from empty, and the benchmarks call Render on this path. Clearing only on failure costs nothing in the normal case. A separate flag for a valid frame would need a new member in the class, while an empty vector already carries the same meaning.

WritePNG relies on stbi_write_png, which opens the file, writes the encoded bytes and closes it, but checks neither the write nor the close. It returns zero only when encoding or opening fails. On a full disk the function can therefore return true for a truncated file. The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. With it I can collect the PNG in memory and do the file output here, where each step can be checked. The arguments for size, channel count and stride stay the same, so the encoded picture should stay the same too.

The file output needs care in two places. A buffered stream may report a full disk only when it is flushed, so the state has to be examined after close() and not just after write(). The cleanup must also run only once the file has been opened: if opening fails, for instance on a read-only file, whatever is at the path has not been touched and must stay. The removal is limited to an ordinary file according to symlink_status, so a device or a symbolic link is never deleted.

Writing to a temporary file and renaming it over the target would also preserve an older picture when the save fails. It would change more than that, though: a rename replaces a symbolic link or a device with a plain file, and it needs permission to create files in the directory, which overwriting an existing file does not. Screenshots can be produced again, so I keep writing directly to the path and accept that an older picture is lost if its replacement fails midway, as it already is today.

Take an editor whose last frame was 200 by 100 pixels, so that mPixels holds 80000 bytes, and let the next Resize fail. At present Render returns false and Pixels() still has those 80000 bytes; with the new behaviour it returns false and Pixels() is empty, so WritePNG refuses it for any size of at least 1 by 1. Now take a good 200 by 100 frame and a disk that fills up during the save. At present WritePNG can return true and leave a truncated file, whereas afterwards it returns false and tries to remove that file. A buffer of 79999 bytes for that size is refused before any file is opened, both before and after.

A test should save a small picture, read it back and compare its size and pixels, and should check that a path in a missing directory gives false. Where the platform has /dev/full, saving to it should give false and leave the device in place. For Render, a size that GL refuses should give false and an empty Pixels(), while Render(false) on a clean editor should give false and keep the frame. How Framebuffer behaves on the next attempt after a refused size still has to be checked, because I rely only on its return value.

@@ -2,15 +2,49 @@
  * Runs an editor's graphics in an offscreen context and keeps the drawn frame in memory. Open
  * makes the context, then the framebuffer, then opens the graphics, each step needing the one
  * before. Render copies the frame into mPixels, which the pixel queries read, so they answer for
- * the last frame drawn and not for the graphics' present state.
+ * the last frame drawn and not for the graphics' present state. A Render that fails empties
+ * mPixels, so that an earlier frame is not taken for the one that could not be drawn. WritePNG
+ * encodes in memory and writes the file itself, because stb's own file output ignores write errors.
  */
 #include "OffscreenEditor.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
 namespace iplug::window {
+
+namespace {
+
+// Takes the encoded bytes from stb_image_write; context is the std::vector<char> they are added to.
+void AppendBytes(void* context, void* data, int size)
+{
+  auto& out = *static_cast<std::vector<char>*>(context);
+  const char* bytes = static_cast<const char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// True only when the file took every byte. A file that was opened but not written whole is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<char>& bytes)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was touched yet, so whatever is at the path stays.
+  if (!file) return false;
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the stream's buffer: a full disk may show only here.
+  file.close();
+  if (!file.fail()) return true;
+  // Only an ordinary file is removed, not a device or a symbolic link.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenEditor> OffscreenEditor::Open(std::unique_ptr<igraphics::IGraphics> graphics,
                                                        std::string& error)
@@ -51,8 +85,13 @@
 bool OffscreenEditor::Render(bool force)
 {
   if (!force && !mGraphics->IsDirty()) return false;
-  mContext->MakeCurrent();
-  if (!mFramebuffer.Resize(mGraphics->WindowWidth(), mGraphics->WindowHeight())) return false;
+  // Resize needs the context current, so it is not tried without it.
+  if (!mContext->MakeCurrent() ||
+      !mFramebuffer.Resize(mGraphics->WindowWidth(), mGraphics->WindowHeight())) {
+    // Unlike a clean editor, whose last frame still holds, a failure leaves no frame to read.
+    mPixels.clear();
+    return false;
+  }
   // Resize returns early at an unchanged size without binding, so the framebuffer is bound here
   // before the drawing.
   mFramebuffer.Bind();
@@ -63,6 +102,7 @@
 
 std::array<uint8_t, 4> OffscreenEditor::PixelAt(int x, int y) const
 {
+  // mPixels is empty before the first frame and after a Render that failed.
   if (x < 0 || y < 0 || x >= Width() || y >= Height() || mPixels.empty()) return {0, 0, 0, 0};
   // In a frame 100 pixels wide, (3, 2) starts at byte (2 * 100 + 3) * 4 = 812.
   const uint8_t* p = mPixels.data() + (size_t(y) * size_t(Width()) + size_t(x)) * 4;
@@ -81,7 +121,8 @@
   const float s = mGraphics->GetTotalScale();
   int n = 0;
   // Both edges are scaled and then truncated: at scale 1.5, x = 1 and w = 3 cover pixels 1 to 5.
-  // Pixels outside the frame reach the test as four zeros.
+  // Pixels outside the frame reach the test as four zeros, and so do all pixels while there is no
+  // frame.
   for (int py = int(y * s); py < int((y + h) * s); ++py)
     for (int px = int(x * s); px < int((x + w) * s); ++px) n += test(PixelAt(px, py)) ? 1 : 0;
   return n;
@@ -92,7 +133,10 @@
   // Multiplied as size_t, so a large size does not overflow int; bytes beyond the last row are
   // ignored.
   if (width < 1 || height < 1 || rgba.size() < size_t(width) * size_t(height) * 4) return false;
-  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  // Encoded before the file is opened, so a failed encoding leaves the path untouched.
+  std::vector<char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) return false;
+  return WriteWholeFile(path, png);
 }
 
 }  // namespace iplug::window
